The progress tests check the timing and stop rules almost only for `ReportProgress`. For a script function that reports under its own name through `ReportProgressOf`, one short sequence on a standing clock is covered. Nothing there checks its ten-second repeat, its age after a slow CallBack, a stop request, or a level Lua stack. I would like those cases covered for a named function, along with switches between two functions as time moves, while keeping the checks we have. The comment about slow deliveries also sits above the wrong test and should be where it belongs.

The fixture's `Report` helper is built around one reporting call. It takes the size of the host's record, notes the Lua stack top, calls `ReportProgress`, checks the result against `expectedResult`, checks that the stack is level, and returns only the texts delivered by that call. The scenario table goes through the same helper, so each rule in the table is checked only for texts that begin with `BackgroundRemoval:%`.

`ReportProgressOf` is exercised in a single test, `AnotherFunctionsFigureIsNotARepeat`, through a local lambda. That lambda is a weaker copy of `Report`: it slices the record in the same way, but it has a fixed `EXPECT_TRUE` on the result and no stack check. It therefore cannot express a refused report at all, and a leaked stack slot in the named path would go unnoticed there. The clock also stands still during that test, so it says nothing about age.

This matters because the reporter has more to remember than a percent. Its contract says that a text is a repeat only when both the function and the percent are the last ones sent. The function is thus part of the stored state, next to the figure and its time. A mistake such as remembering the function on a refused report, or counting the age from the previous function's delivery, would pass the present tests.

I want one helper that serves both calls instead of a second, better lambda. The smallest description of a reporter is its name plus a function pointer with the signature of `ReportProgress`. A struct holding those two gives me `BACKGROUND`, which points straight at `ReportProgress`, and `LOCAL`, which points at a small wrapper that passes `LocalBackgroundRemoval` to `ReportProgressOf`. `ReportOf` takes such a struct and does everything `Report` does today, including the stack check and the expected result.

I considered sending everything through `ReportProgressOf` with a name string. That would be shorter, but the existing scenarios would then stop calling `ReportProgress` itself, and that is the call declared in the header for hosts. With the pointer in the struct, the old scenarios keep testing the call they test today. `Report` stays as a short form for `BACKGROUND`, so the tests that use it need no change.

The expected texts need the same treatment. `Sent` hard-codes the `BackgroundRemoval:%` prefix, so I add `SentBy`, which composes the text from the struct's name, and let `Sent` call it. For `BACKGROUND` and 10 the result is still `BackgroundRemoval:%10`. In `AnotherFunctionsFigureIsNotARepeat` I keep the literal `LocalBackgroundRemoval:%0`, so that the complete text of a named figure is written out once independently of the helper.

For the table, I put the function into `Step`. A defaulted last field would leave the old rows alone, but a reader of a mixed scenario would then have to remember who reports when nothing is written. Naming the function in each row costs longer rows and makes the switches easy to see. The old rows keep their times, figures and expectations.

The most telling new scenario is the switch with time running. `BACKGROUND` sends 10, and 9999 ms later `LOCAL` reports 10. That must go out at once, because the function differs. One millisecond later `LOCAL` reports 10 again, and the correct answer is nothing, since its age is 1 ms. If the age were still counted from the `BACKGROUND` delivery, it would be 10000 ms and the text would go out. After a further 9998 ms the age is 9999 and the figure is still held; one more millisecond makes it 10000 and it is sent. A present `Step` holds only a time, a percent and a flag, so this sequence has no place in the table today.

Around it I add four simpler scenarios. A named figure alone waits ten whole seconds, twice in a row, so the restart of the count is covered too. A named change goes out at once. Two functions taking turns with the same figure on a standing clock are sent each time. Finally, with the clock set back by 100000 ms, another function's 30 still goes out, and its repeat then counts from that earlier time: held at 9999 ms, sent at 10000 ms.

I deliberately avoid one edge, which is a first report of -1 from a named function. `FirstMinusOneIsNot` shows that a fresh `BACKGROUND` treats -1 as a repeat, but whether a fresh state matches any other function is not settled by the contract. I would be guessing at an expectation, so each new sequence starts with an ordinary figure.

The slow-CallBack test gains a second half for `LOCAL`. When it begins, `BACKGROUND` has just sent 50, so `LOCAL`'s 50 is a new text and goes out, and its CallBack advances the clock by 5000 ms. After another 9900 ms an age counted from the start of the delivery would be 14900 and the figure would be due; counted from the end it is 9900 and the figure is held. The next 100 ms release it.

Two tests cover stop requests. In the first, `BACKGROUND` sends 10, the event is set, and `LOCAL`'s 10 is refused with the signal consumed. `BACKGROUND`'s 10 must then still be a repeat; had the refused function been stored, it would look like a change and go out. `LOCAL`'s 10 afterwards is sent as new. With the present lambda the refused call could not even be written, because `EXPECT_TRUE` would fail on the correct result of false.

The second test looks at the age across a refusal by the other function. `LOCAL` sends 10, 9999 ms pass, and a refused `BACKGROUND` report comes in between. `LOCAL`'s 10 must still be held at 9999 ms and go out 1 ms later. If the refusal stored its function, the 10 would be sent too early; if it restarted the time, the last report would be held back.

The comments need to follow. The two lines about the age counting from the end of delivery stand directly above `AnotherFunctionsFigureIsNotARepeat`, where they run into that test's own explanation, so I move them to `SlowCallBackDelaysTheNextRepeat`. The opening comment mentions only `ReportProgress` and `Report()`, so it has to name the second call and helper as well. The whole change stays within the tests and relies on calls that are already declared, so the reporter itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks when ReportProgress passes a figure to the host's CallBack, with a clock the tests move
- * by hand and a Lua host that records each text. The fixture resets the reporter's state and
- * installs the clock; Report() then makes one call and returns only what that call delivered. A
- * changed figure must go out at once, an unchanged one only after ten seconds, and a pending stop
- * request must hold the report back.
+ * Checks when ReportProgress and ReportProgressOf pass a figure to the host's CallBack, with a
+ * clock the tests move by hand and a Lua host that records each text. The fixture resets the
+ * reporter's state and installs the clock; Report() and ReportOf() then make one call and return
+ * only what that call delivered. A changed figure, or the same figure of another script function,
+ * must go out at once, an unchanged one only after ten seconds, and a pending stop request must
+ * hold the report back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
   fakeNow += milliseconds(luaL_checkinteger(L, 1));
   return 0;
 }
+
+// A script function whose figures reach the host: the name that starts its texts and the call that
+// reports for it.
+struct ScriptFunction {
+  const char* name;
+  bool (*report)(lua_State* L, int percent);
+};
+
+bool ReportLocalProgress(lua_State* L, int percent) {
+  return ReportProgressOf("LocalBackgroundRemoval", L, percent);
+}
+
+// BACKGROUND goes through ReportProgress, which takes no name; LOCAL stands for the functions that
+// give their own name to ReportProgressOf.
+const ScriptFunction BACKGROUND = {"BackgroundRemoval", &ReportProgress};
+const ScriptFunction LOCAL = {"LocalBackgroundRemoval", &ReportLocalProgress};
 
 class ProgressTest : public LogRecorderTest {
  protected:
@@ -62,13 +79,18 @@
     nuv::ResetProgressState();
     LogRecorderTest::TearDown();
   }
-  // Reports percent and returns what CallBack received from this call.
+  // ReportOf for ReportProgress itself.
   std::vector<std::string> Report(int percent, bool expectedResult = true) {
+    return ReportOf(BACKGROUND, percent, expectedResult);
+  }
+  // Reports percent for function and returns what CallBack received from this call.
+  std::vector<std::string> ReportOf(const ScriptFunction& function, int percent,
+                                    bool expectedResult = true) {
     // The host's record grows during the whole test; the count taken here marks where this call's
     // texts begin.
     const std::size_t before = host.Statuses().size();
     const int top = lua_gettop(host.state());
-    EXPECT_EQ(ReportProgress(host.state(), percent), expectedResult);
+    EXPECT_EQ(function.report(host.state(), percent), expectedResult);
     // The Lua stack must be level after each outcome, sent, held back or stopped, or repeated
     // reports would gradually fill it.
     EXPECT_EQ(lua_gettop(host.state()), top);
@@ -79,8 +101,12 @@
   nuv_test::ScriptHost host;
 };
 
+// What CallBack receives when a figure of function goes out.
+std::vector<std::string> SentBy(const ScriptFunction& function, int percent) {
+  return {std::string(function.name) + ":%" + std::to_string(percent)};
+}
 std::vector<std::string> Sent(int percent) {
-  return {"BackgroundRemoval:%" + std::to_string(percent)};
+  return SentBy(BACKGROUND, percent);
 }
 const std::vector<std::string> NOTHING;
 
@@ -88,6 +114,8 @@
 struct Step {
   // Applied before the report; a negative value imitates a clock that was set back.
   long advanceMs;
+  // The script function that reports percent.
+  ScriptFunction function;
   int percent;
   bool sent;
 };
@@ -103,7 +131,8 @@
   int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
     fakeNow += milliseconds(step.advanceMs);
-    EXPECT_EQ(Report(step.percent), step.sent ? Sent(step.percent) : NOTHING)
+    EXPECT_EQ(ReportOf(step.function, step.percent),
+              step.sent ? SentBy(step.function, step.percent) : NOTHING)
         << "step " << stepNumber;
     ++stepNumber;
   }
@@ -112,48 +141,78 @@
 // In SameFigureWaitsTenWholeSeconds the age runs 1, 9999, 10000 ms and only the last is sent,
 // after which the count restarts. In FirstMinusOneIsNot the first -1 counts as a repeat and just
 // starts the clock, so it goes out 9999 + 1 ms later. In ClockSetBackHoldsTheFigureBack the age
-// turns negative, then reaches -100000 + 109999 = 9999 and finally 10000.
+// turns negative, then reaches -100000 + 109999 = 9999 and finally 10000. In
+// SwitchOfFunctionRestartsTheCount LOCAL's repeats are 1, 9999 and 10000 ms old; counted from
+// BACKGROUND's delivery the first of them would already be 10000 ms old and due.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressScenario,
     ::testing::Values(
-        Scenario{"FirstZeroIsSent", {{0, 0, true}}},
-        Scenario{"FirstMinusOneIsNot", {{0, -1, false}, {9999, -1, false}, {1, -1, true}}},
+        Scenario{"FirstZeroIsSent", {{0, BACKGROUND, 0, true}}},
+        Scenario{"FirstMinusOneIsNot",
+                 {{0, BACKGROUND, -1, false},
+                  {9999, BACKGROUND, -1, false},
+                  {1, BACKGROUND, -1, true}}},
         Scenario{"SameFigureWaitsTenWholeSeconds",
-                 {{0, 10, true},
-                  {1, 10, false},
-                  {9998, 10, false},
-                  {1, 10, true},
-                  {5000, 10, false},
-                  {5000, 10, true}}},
+                 {{0, BACKGROUND, 10, true},
+                  {1, BACKGROUND, 10, false},
+                  {9998, BACKGROUND, 10, false},
+                  {1, BACKGROUND, 10, true},
+                  {5000, BACKGROUND, 10, false},
+                  {5000, BACKGROUND, 10, true}}},
         Scenario{"ChangedFigureGoesAtOnce",
-                 {{0, 10, true}, {1, 20, true}, {1, 10, true}, {0, 30, true}, {0, 30, false}}},
+                 {{0, BACKGROUND, 10, true},
+                  {1, BACKGROUND, 20, true},
+                  {1, BACKGROUND, 10, true},
+                  {0, BACKGROUND, 30, true},
+                  {0, BACKGROUND, 30, false}}},
         Scenario{"ClockSetBackHoldsTheFigureBack",
-                 {{0, 30, true}, {-100000, 30, false}, {100000 + 9999, 30, false}, {1, 30, true}}},
-        Scenario{"ClockSetBackStillSendsChanges", {{0, 30, true}, {-100000, 40, true}}}),
+                 {{0, BACKGROUND, 30, true},
+                  {-100000, BACKGROUND, 30, false},
+                  {100000 + 9999, BACKGROUND, 30, false},
+                  {1, BACKGROUND, 30, true}}},
+        Scenario{"ClockSetBackStillSendsChanges",
+                 {{0, BACKGROUND, 30, true}, {-100000, BACKGROUND, 40, true}}},
+        Scenario{"NamedFigureWaitsTenWholeSeconds",
+                 {{0, LOCAL, 10, true},
+                  {9999, LOCAL, 10, false},
+                  {1, LOCAL, 10, true},
+                  {9999, LOCAL, 10, false},
+                  {1, LOCAL, 10, true}}},
+        Scenario{"NamedChangeGoesAtOnce",
+                 {{0, LOCAL, 10, true}, {1, LOCAL, 20, true}, {0, LOCAL, 10, true}}},
+        Scenario{"SwitchOfFunctionRestartsTheCount",
+                 {{0, BACKGROUND, 10, true},
+                  {9999, LOCAL, 10, true},
+                  {1, LOCAL, 10, false},
+                  {9998, LOCAL, 10, false},
+                  {1, LOCAL, 10, true}}},
+        Scenario{"TakingTurnsHoldsNothingBack",
+                 {{0, BACKGROUND, 10, true},
+                  {0, LOCAL, 10, true},
+                  {0, BACKGROUND, 10, true},
+                  {0, LOCAL, 10, true}}},
+        Scenario{"ClockSetBackStillSendsAnotherFunction",
+                 {{0, BACKGROUND, 30, true},
+                  {-100000, LOCAL, 30, true},
+                  {9999, LOCAL, 30, false},
+                  {1, LOCAL, 30, true}}}),
     [](const ::testing::TestParamInfo<Scenario>& testInfo) { return testInfo.param.name; });
 
-// The age of a report counts from the end of its delivery: a CallBack that
-// takes 5 s pushes the next repeat back by 5 s.
 // The figures of another script function are another text: one is not
 // held back as a repeat of the other, while each function's own repeat
 // still waits.
 TEST_F(ProgressTest, AnotherFunctionsFigureIsNotARepeat) {
-  const auto reportOf = [this](const char* function, int percent) {
-    const std::size_t before = host.Statuses().size();
-    EXPECT_TRUE(ReportProgressOf(function, host.state(), percent));
-    const std::vector<std::string> all = host.Statuses();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  };
   EXPECT_EQ(Report(0), Sent(0));
-  EXPECT_EQ(reportOf("LocalBackgroundRemoval", 0),
-            std::vector<std::string>{"LocalBackgroundRemoval:%0"});
-  EXPECT_EQ(reportOf("LocalBackgroundRemoval", 0), NOTHING);
+  EXPECT_EQ(ReportOf(LOCAL, 0), std::vector<std::string>{"LocalBackgroundRemoval:%0"});
+  EXPECT_EQ(ReportOf(LOCAL, 0), NOTHING);
   // The clock has not moved, so 0 goes out again only because the other function's text was sent
   // in between; the next call is a plain repeat.
   EXPECT_EQ(Report(0), Sent(0));
   EXPECT_EQ(Report(0), NOTHING);
 }
 
+// The age of a report counts from the end of its delivery: a CallBack that
+// takes 5 s pushes the next repeat back by 5 s.
 TEST_F(ProgressTest, SlowCallBackDelaysTheNextRepeat) {
   lua_register(host.state(), "advance", AdvanceClock);
   // The local keeps the recording CallBack reachable after the global name is taken over by the
@@ -169,6 +228,14 @@
   EXPECT_EQ(Report(50), NOTHING);
   fakeNow += milliseconds(100);
   EXPECT_EQ(Report(50), Sent(50));
+
+  // A named function's 50 is a new text and goes out at once; its delivery takes 5 s as well, and
+  // its own ten seconds start after that.
+  EXPECT_EQ(ReportOf(LOCAL, 50), SentBy(LOCAL, 50));
+  fakeNow += milliseconds(9900);
+  EXPECT_EQ(ReportOf(LOCAL, 50), NOTHING);
+  fakeNow += milliseconds(100);
+  EXPECT_EQ(ReportOf(LOCAL, 50), SentBy(LOCAL, 50));
 }
 
 TEST_F(ProgressTest, HostThatRefusesTheTextCountsAsDelivered) {
@@ -232,6 +299,30 @@
   EXPECT_EQ(Report(-1, false), NOTHING);
   fakeNow += milliseconds(60000);
   EXPECT_EQ(Report(-1), NOTHING) << "the first call past the check starts the clock";
+}
+
+// A stop request is meant for the process, so it refuses a named function's report as well.
+TEST_F(ProgressWithCancelEvent, StopRequestRefusesANamedFigureWithoutStoringIt) {
+  EXPECT_EQ(Report(10), Sent(10));
+  SetEvent(event_);
+  EXPECT_EQ(ReportOf(LOCAL, 10, false), NOTHING);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+
+  // Had the refused function been stored, this 10 would look like a change and go out.
+  EXPECT_EQ(Report(10), NOTHING);
+  EXPECT_EQ(ReportOf(LOCAL, 10), SentBy(LOCAL, 10));
+}
+
+TEST_F(ProgressWithCancelEvent, RefusedReportKeepsAnotherFunctionsAge) {
+  EXPECT_EQ(ReportOf(LOCAL, 10), SentBy(LOCAL, 10));
+  fakeNow += milliseconds(9999);
+  SetEvent(event_);
+  EXPECT_EQ(Report(10, false), NOTHING);
+
+  // LOCAL's 10 is still the last text, 9999 ms old, and the refusal did not restart its count.
+  EXPECT_EQ(ReportOf(LOCAL, 10), NOTHING);
+  fakeNow += milliseconds(1);
+  EXPECT_EQ(ReportOf(LOCAL, 10), SentBy(LOCAL, 10));
 }
 
 // A clock that cannot be read must not throw into the strip loop; changed
